The unlock checks repeat the same steps in many places. Each mode check does its own one-level-ahead addition, and the wheels and sensor checks are near copies of each other, as are the color and plate checks. The car check tests the same unlock cell and notes its result in two separate branches. The level counters and unlock cells also spell out the same raise-only rule again and again. State each of these rules once, so that they cannot drift apart. Return values, noted garage items and stored progress must stay exactly as they are.

The unlock checks all ask what opens at the next level total. Today each of them writes out `TotalLevelsFinished() + std::int64_t{1}` for itself: the five mode checks, the car check, and the four checks for wheels, sensors, colors and plates. The 64-bit one matters, because a saturated total of 2147483647 plus an ordinary `int` one would overflow. That reason is explained in only one of the ten places, so a new check could easily be written without it.

The item checks repeat more than the addition. Wheels and sensors run the same loop: compare the requirement, look at the cell at the index plus the kind's correction, note the first match and return it. Colors and plates run a second loop that collects all matches and stores the list. Within each pair, only the requirement table, the correction and the field that receives the result differ. Those three are therefore the natural parameters.

I put the shared steps in the anonymous namespace next to `Saturate`. The header does not change with this work, so new private member functions are not an option. Free functions are enough, because the header declares `unlocksDataTable` and `TotalLevelsFinished` public. They take the record as a `const PlayerDataManager&`, and the field to write comes in as a separate reference. That reference may name a member of the same record, which is fine because the caller is a non-const member function.

`NextTotal` holds the addition and the explanation for it. A mode check then becomes a plain comparison with its requirement. With a requirement of 20 and 19 finished levels, the present line compares 20 with 20 and returns true; at 20 finished levels it compares 21 with 20 and returns false. `NextTotal` gives the same 20 and 21, so both answers stay. The equality comparison stays as well, since a greater-or-equal test would announce the mode again after later levels.

`StillLocked` holds the cell lookup. One table serves all item kinds, so an id only has meaning together with its correction. The function keeps `at()`, so a bad offset still throws instead of reading past the table. I evaluate it only after the level condition, as the present code does. If I looked at the cell first, a short table could throw for an item that does not open at this total, and that would be a new failure.

For wheels and sensors, `NoteFirstOpening` must not merge two cases that look alike from outside. When nothing matches, the present loops return 0 and leave the noted field alone. When id 0 itself matches, they also return 0, but they write 0 into the field. A helper that only returned an id, with the caller storing every nonzero result, would lose that write. Passing the field by reference lets the helper write it exactly when there is a match.

Take wheels requirements of 0, 5 and 9, a correction of 100, four finished levels and cell 101 at 0. The present loop computes 5 as the next total, skips id 0, matches id 1, sets `_newItemsInGarageWheels` to 1 and returns 1. `NoteFirstOpening` follows the same steps to the same result. If cell 101 holds 2, both versions pass over id 1, find nothing at id 2, return 0 and leave the noted id as it was.

I also considered building the first-match check on top of the collecting one, by taking the front of the full list. It would save one loop, but it would go on reading cells after the first match, so a table too short for a later match would throw where today the function has already returned. It would also still have to treat an empty list separately. Two short loops that share the addition and the cell test are clearer and keep the present order of reads.

Colors and plates behave differently on an empty result: the noted list is overwritten even when nothing was found, so an earlier announcement is cleared. `NoteAllOpenings` therefore assigns unconditionally. It builds a local list first and assigns it after the loop, as the present code does, so an exception from `at()` leaves the earlier list intact. Requirements of 5, 8 and 5 with the fifth level just won and all three cells at 0 still give ids 0 and 2.

The car check cannot use the first-match helper directly, because id 14 has a second way in through the Korvan mode. It can still lose its second branch. Both branches test the same cell when `id` equals `kChallengePrize`, and both store and return the same id. So the two level conditions can be joined with an or, and the cell test and the assignment need to exist only once. The part about the Korvan counters does not depend on the loop, so I compute it before the loop as `challengeWon`.

The order of matches must survive this. Suppose `_korvanMode` is on, 9 of 10 Korvan levels are finished and cell 14 past the vehicle offset is 0. If no requirement equals the next total, both versions return 14. If id 3 is locked and matches by total, both return 3, because the prize is still considered only when the loop reaches it. If id 14 matches by total but its cell is nonzero, the present code falls through to the second condition, which fails on that same cell. The joined condition fails too.

The raise-only rule appears in the five level setters and in `ChangeUnlocksData`. A small `RaiseTo` makes it one statement: a larger value replaces the stored one and anything else leaves it. Storing 12 and then passing 9 keeps 12 under both forms, and writing 1 over a cell of 2 keeps 2. `ChangeUnlocksData` still reaches its cell through `at()`, so an id outside the table throws as before.

Callers need no change. The summary screen calls the mode and item checks and treats a car id of 0 as no car, and that convention holds. Every public signature stays the same. The comments need some care: the note about looking one level ahead belongs with `NextTotal`, the explanation of the cells with `StillLocked`, and the color comment should no longer speak of a loop that now sits elsewhere.

Tests should pin the places where a tidier version could slip. For wheels or sensors, a match at id 0 should reset the noted id, while no match should leave it. For colors and plates, an empty result should clear the noted list. For cars, the prize should be found by the Korvan route alone, lose to a lower id that matches by total, and be skipped once its cell is nonzero. A saturated total should make a mode check answer false without overflowing, and a lower value passed to a level setter should change nothing.

@@ -21,6 +21,51 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The summary asks before it raises the counters for the level just won, so every unlock check
+// looks one level ahead. The 64-bit one keeps the addition from overflowing when the total is
+// saturated.
+std::int64_t NextTotal(const PlayerDataManager& record) {
+    return record.TotalLevelsFinished() + std::int64_t{1};
+}
+
+// One table holds the unlock cells of all item kinds, and the correction is the offset where a
+// kind begins. A nonzero cell means already unlocked, so the item is not announced twice.
+bool StillLocked(const PlayerDataManager& record, int correction, int id) {
+    return record.unlocksDataTable.at(id + correction) == 0;
+}
+
+// Returns the lowest id that opens at the next level and writes it to noted. Without a match it
+// returns 0 and leaves noted alone, whereas a match at id 0 does write the 0.
+int NoteFirstOpening(const PlayerDataManager& record, const std::vector<std::int32_t>& requirements,
+                     int correction, std::int32_t& noted) {
+    const std::int64_t next = NextTotal(record);
+    for (int id = 0; id < static_cast<int>(requirements.size()); ++id) {
+        if (next == requirements[id] && StillLocked(record, correction, id)) {
+            noted = id;
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Returns every id that opens at the next level. The list is noted even when empty, so a check
+// without a match clears the items noted by an earlier one.
+std::vector<std::int32_t> NoteAllOpenings(const PlayerDataManager& record,
+                                          const std::vector<std::int32_t>& requirements,
+                                          int correction, std::vector<std::int32_t>& noted) {
+    const std::int64_t next = NextTotal(record);
+    std::vector<std::int32_t> found;
+    for (int id = 0; id < static_cast<int>(requirements.size()); ++id)
+        if (next == requirements[id] && StillLocked(record, correction, id)) found.push_back(id);
+    noted = found;
+    return found;
+}
+
+// Stores the value only when it is higher than what is there.
+void RaiseTo(std::int32_t& stored, std::int32_t value) {
+    if (value > stored) stored = value;
+}
+
 }  // namespace
 
 // Adds the five level counters one for one, but the Korvan levels give a single point, and only
@@ -32,51 +77,42 @@
     return Saturate(total);
 }
 
-// The summary asks before it raises the counters for the level just won, so every test looks
-// one level ahead.
+// Equality makes each mode check true at one total only: with a requirement of 20 it holds at 19
+// finished levels and no longer at 20.
 bool PlayerDataManager::CheckIfUnlockingTrailerModeNow() const {
-    // Equality makes this true at one total only: with a requirement of 20 it holds at 19 finished
-    // levels and no longer at 20. The 64-bit one keeps the addition from overflowing when the
-    // total is saturated.
-    return TotalLevelsFinished() + std::int64_t{1} == _trailerUnlockRequirement;
+    return NextTotal(*this) == _trailerUnlockRequirement;
 }
 bool PlayerDataManager::CheckIfUnlockingTruckModeNow() const {
-    return TotalLevelsFinished() + std::int64_t{1} == _truckUnlockRequirement;
+    return NextTotal(*this) == _truckUnlockRequirement;
 }
 bool PlayerDataManager::CheckIfUnlockingBusModeNow() const {
-    return TotalLevelsFinished() + std::int64_t{1} == _busUnlockRequirement;
+    return NextTotal(*this) == _busUnlockRequirement;
 }
 bool PlayerDataManager::CheckIfUnlockingSurvivalModeNow() const {
-    return TotalLevelsFinished() + std::int64_t{1} == _survivalUnlockRequirement;
+    return NextTotal(*this) == _survivalUnlockRequirement;
 }
 bool PlayerDataManager::CheckIfUnlockingKorvanModeNow() const {
-    return TotalLevelsFinished() + std::int64_t{1} == _korvanUnlockRequirement;
+    return NextTotal(*this) == _korvanUnlockRequirement;
 }
 
 // Returns the lowest matching id and records it for the garage. When nothing matches it returns 0
 // and leaves the recorded id as it was.
 int PlayerDataManager::CheckIfUnlockingCarNow() {
-    const std::int64_t next = TotalLevelsFinished() + std::int64_t{1};
+    const std::int64_t next = NextTotal(*this);
     constexpr int kChallengePrize = 14;
+    // The prize car has a second way in, whatever the level total: winning the last Korvan level
+    // while in that mode. With 10 levels in all, it matches when 9 are finished.
+    const bool challengeWon =
+        _korvanMode && std::int64_t{_levelsFinishedKorvan} + 1 == _totalKorvanLevels;
     for (int id = 0; id < static_cast<int>(_vehicleUnlockRequirement.size()); ++id) {
-        // One table holds the unlock cells of all item kinds, and the correction is the offset
-        // where the vehicles begin. A nonzero cell means already unlocked, so the car is not
-        // announced twice.
-        if (next == _vehicleUnlockRequirement[id] &&
-            unlocksDataTable.at(id + _vehiclesCorrection) == 0) {
+        // Since the prize is tested inside the loop, a lower id that matches by total is returned
+        // first, and the requirement table must reach past id 14.
+        const bool opens =
+            next == _vehicleUnlockRequirement[id] || (challengeWon && id == kChallengePrize);
+        if (opens && StillLocked(*this, _vehiclesCorrection, id)) {
             _newItemsInGarageCar = id;
             return id;
         }
-        // The prize car has a second way in, whatever the level total: winning the last Korvan
-        // level while in that mode. With 10 levels in all, it matches when 9 are finished. Since
-        // the test sits inside the loop, a lower id that matches by total is returned first, and
-        // the requirement table must reach past id 14.
-        if (id == kChallengePrize && _korvanMode &&
-            std::int64_t{_levelsFinishedKorvan} + 1 == _totalKorvanLevels &&
-            unlocksDataTable.at(kChallengePrize + _vehiclesCorrection) == 0) {
-            _newItemsInGarageCar = kChallengePrize;
-            return kChallengePrize;
-        }
     }
     return 0;
 }
@@ -84,54 +120,26 @@
 // Follows the car check without the prize rule: first match wins, and 0 comes back when there is
 // none.
 int PlayerDataManager::CheckIfUnlockingWheelsNow() {
-    const std::int64_t next = TotalLevelsFinished() + std::int64_t{1};
-    for (int i = 0; i < static_cast<int>(_wheelsUnlockRequirement.size()); ++i) {
-        if (next == _wheelsUnlockRequirement[i] &&
-            unlocksDataTable.at(i + _wheelsCorrection) == 0) {
-            _newItemsInGarageWheels = i;
-            return i;
-        }
-    }
-    return 0;
+    return NoteFirstOpening(*this, _wheelsUnlockRequirement, _wheelsCorrection,
+                            _newItemsInGarageWheels);
 }
 
 int PlayerDataManager::CheckIfUnlockingSensorNow() {
-    const std::int64_t next = TotalLevelsFinished() + std::int64_t{1};
-    for (int i = 0; i < static_cast<int>(_sensorsUnlockRequirement.size()); ++i) {
-        // Same pairing as for wheels: index i in the requirement table belongs to cell i plus the
-        // sensors' own offset.
-        if (next == _sensorsUnlockRequirement[i] &&
-            unlocksDataTable.at(i + _sensorsCorrection) == 0) {
-            _newItemsInGarageSensors = i;
-            return i;
-        }
-    }
-    return 0;
-}
-
-// Unlike cars, wheels and sensors, several colors can open at the same level, so the loop collects
+    return NoteFirstOpening(*this, _sensorsUnlockRequirement, _sensorsCorrection,
+                            _newItemsInGarageSensors);
+}
+
+// Unlike cars, wheels and sensors, several colors can open at the same level, so the check collects
 // every match. Requirements of 5, 8 and 5 with the fifth level just won give ids 0 and 2.
 std::vector<std::int32_t> PlayerDataManager::CheckIfUnlockingColorNow() {
-    const std::int64_t next = TotalLevelsFinished() + std::int64_t{1};
-    std::vector<std::int32_t> found;
-    for (int i = 0; i < static_cast<int>(_colorUnlockRequirement.size()); ++i)
-        if (next == _colorUnlockRequirement[i] && unlocksDataTable.at(i + _colorsCorrection) == 0)
-            found.push_back(i);
-    // Stored even when empty, so a check without a match clears the colors noted by an earlier
-    // one.
-    _newItemsInGaragePaint = found;
-    return found;
+    return NoteAllOpenings(*this, _colorUnlockRequirement, _colorsCorrection,
+                           _newItemsInGaragePaint);
 }
 
 // Works like the color check, including the overwrite of the noted list by an empty result.
 std::vector<std::int32_t> PlayerDataManager::CheckIfUnlockingPlatesNow() {
-    const std::int64_t next = TotalLevelsFinished() + std::int64_t{1};
-    std::vector<std::int32_t> found;
-    for (int i = 0; i < static_cast<int>(_platesUnlockRequirement.size()); ++i)
-        if (next == _platesUnlockRequirement[i] && unlocksDataTable.at(i + _platesCorrection) == 0)
-            found.push_back(i);
-    _newItemsInGaragePlates = found;
-    return found;
+    return NoteAllOpenings(*this, _platesUnlockRequirement, _platesCorrection,
+                           _newItemsInGaragePlates);
 }
 
 // For the single-id fields 0 stands for nothing new; the paint and plate lists say the same by
@@ -149,8 +157,7 @@
 // A cell can only rise: writing 1 over 2 leaves 2, so a late or repeated call cannot take an
 // unlock back. ClearPlayerData is what resets the table.
 void PlayerDataManager::ChangeUnlocksData(int _id, int _value) {
-    std::int32_t& cell = unlocksDataTable.at(_id);
-    if (_value > cell) cell = _value;
+    RaiseTo(unlocksDataTable.at(_id), _value);
 }
 
 int PlayerDataManager::GetVehicleUnlockRequirement(int _id) const {
@@ -192,19 +199,19 @@
 // Keeps the highest value seen: after 12, passing 9 changes nothing. Replaying an early level
 // therefore cannot lower progress, and the four setters below keep the same rule.
 void PlayerDataManager::SetLevelsFinished(int value) {
-    if (value > _levelsFinished) _levelsFinished = value;
+    RaiseTo(_levelsFinished, value);
 }
 void PlayerDataManager::SetLevelsFinishedTrailer(int value) {
-    if (value > _levelsFinishedTrailer) _levelsFinishedTrailer = value;
+    RaiseTo(_levelsFinishedTrailer, value);
 }
 void PlayerDataManager::SetLevelsFinishedTruck(int value) {
-    if (value > _levelsFinishedTruck) _levelsFinishedTruck = value;
+    RaiseTo(_levelsFinishedTruck, value);
 }
 void PlayerDataManager::SetLevelsFinishedBus(int value) {
-    if (value > _levelsFinishedBus) _levelsFinishedBus = value;
+    RaiseTo(_levelsFinishedBus, value);
 }
 void PlayerDataManager::SetLevelsFinishedSurvival(int value) {
-    if (value > _levelsFinishedSurvival) _levelsFinishedSurvival = value;
+    RaiseTo(_levelsFinishedSurvival, value);
 }
 
 int PlayerDataManager::GetGameSettings(int _setting) const {
